The WorldVariant test that copies a base world also runs the table of broken variants. The two concerns share one test name, and an exception while reading the copied world ends the test before any broken variant is tried. The setup is repeated too: the base and its variant.json are written out twice with different contents, and reading a file as JSON is spelled out at each comparison. Please give the broken variants a test of their own, have both tests start from the same working world, and remove the repetition. All present checks must stay.

The test TheBaseIsCopiedWithThePatchesAppliedAndGoesAway covers two subjects. It writes a base world and a variant called tour, compares the files of the written folder with what they should hold, and checks that the folder is gone once the variant object is destroyed. Then, in the same body, it goes through a table of broken variants and checks that make() refuses each one. The test's name covers only the first subject, so a failure in the table is reported under a name that says nothing about refusals.

Sharing a body also makes the second subject depend on the first. The comparisons call json::parse on the result of testing_support::readFile, which returns an empty string when a file cannot be read. An empty string is not JSON, so json::parse throws, and googletest ends the whole test at that point. If b.json were missing from the copy, for example, the loop over the broken variants would not run at all, and the report would not say whether the refusals still work. With a separate test for the table, the same exception ends only the copy test.

The setup is duplicated as well. The first half writes five files: a.json, b.json and packages/p/file.txt under base, and variant.json and a.json under tour. The loop writes its own smaller world, with {} in base/a.json and the same variant.json text again. The comment above the table says that each row spoils a working variant, but that working variant is not the one the first half has just shown to work. I want one function, writeWorlds, to write the five files, and I want both tests to call it.

I prefer a plain function taking a TempDir to a googletest fixture class. The loop needs a fresh folder for every row, because a broken file left over from one row would spoil the next. A fixture would provide one folder per test, so the loop would still have to create its own. TempDir::write is const, so the function can take the folder by const reference, and the caller keeps control of its lifetime.

The expression json::parse(testing_support::readFile(...)) appears three times, and readJson replaces it. I considered a helper that also does the comparison, but then a failing EXPECT_EQ would report the helper's line instead of the line in the test. With readJson returning the value, the expectations stay where they are and keep their own messages, including the one saying that the base stays as it is. An unreadable file still throws exactly as it does now.

A row that writes the text { to tour/a.json shows what changes for the loop. At present base/a.json holds {}, and tour holds variant.json plus the broken a.json. With the shared setup, base/a.json holds {"x": 1, "list": [1]}, and tour/a.json first holds {"list+": [2]} and is then overwritten with {. In both cases make() meets one broken file, so it has to return false, the row's error text has to appear in error, and folder() has to be empty.

A row that adds a file instead, say tour/c.json with {}, now sits beside a valid tour/a.json. The base still has no c.json, since writeWorlds puts only a.json and b.json there next to the packages folder. The valid a.json gives make() no reason of its own to refuse, so the reason should still be the one the row expects. The order in which make() visits the files should not matter either, because only one of them is wrong.

The row's file must still be written after the shared setup, otherwise the good file would overwrite the broken one. The comment on that write mentions only variant.json, and it has to mention a.json too, now that the setup writes a good tour/a.json. The comment above the first test says "the last part" feeds make() broken variants, and that becomes "the last test". Inside the loop the folder is called d, probably to keep it apart from the outer dir. In a test of its own there is no outer dir, so the loop can use the same name as the other test.

The copy test keeps its name, its inner scope and the check after that scope that the folder no longer exists. The new test, ABrokenVariantIsRefusedWithAReason, takes over the table and the expectations in the loop without loosening any of them. Together they should pin down the same behaviour as today: the merged a.json reads {"x": 1, "list": [1, 2]}, b.json and the packed file arrive unchanged, and each spoiled variant is refused with its own reason and leaves no folder path.

@@ -14,9 +14,23 @@
 
 using nlohmann::json;
 
+// The file as JSON; throws, which fails the test, when it is missing or not JSON.
+json readJson(const std::string& path) {
+    return json::parse(testing_support::readFile(path));
+}
+
+// Writes a world "base" and a working variant of it, "tour", that patches a.json.
+void writeWorlds(const testing_support::TempDir& dir) {
+    dir.write("base/a.json", R"({"x": 1, "list": [1]})");
+    dir.write("base/b.json", R"({"y": 2})");
+    dir.write("base/packages/p/file.txt", "packed");
+    dir.write("tour/variant.json", R"({"base": "../base"})");
+    dir.write("tour/a.json", R"({"list+": [2]})");
+}
+
 // Tests the merge rules on JSON in memory first, then a whole variant built from folders on disk.
 // There make() finds the base through variant.json, copies it and merges the patch files into the
-// copy, whose path folder() gives while the object lives. The last part feeds make() broken
+// copy, whose path folder() gives while the object lives. The last test feeds make() broken
 // variants and checks the error text.
 TEST(WorldVariant, PatchesMergeAppendRemoveAndReplace) {
     json base = json::parse(R"({"x": 1, "list": [1], "obj": {"k": 1, "gone": 2, "deep": {"a": [1]}}, "keep": "k"})");
@@ -31,11 +45,7 @@
 
 TEST(WorldVariant, TheBaseIsCopiedWithThePatchesAppliedAndGoesAway) {
     testing_support::TempDir dir;
-    dir.write("base/a.json", R"({"x": 1, "list": [1]})");
-    dir.write("base/b.json", R"({"y": 2})");
-    dir.write("base/packages/p/file.txt", "packed");
-    dir.write("tour/variant.json", R"({"base": "../base"})");
-    dir.write("tour/a.json", R"({"list+": [2]})");
+    writeWorlds(dir);
     std::string folder;
     {
         devserver::WorldVariant variant;
@@ -46,17 +56,19 @@
         // Copied out because the path is needed after the variant is destroyed, to check that its
         // folder went too.
         folder = variant.folder();
-        EXPECT_EQ(json::parse(testing_support::readFile(folder + "a.json")), json::parse(R"({"x": 1, "list": [1, 2]})"));
-        EXPECT_EQ(json::parse(testing_support::readFile(folder + "b.json")), json::parse(R"({"y": 2})"));
+        EXPECT_EQ(readJson(folder + "a.json"), json::parse(R"({"x": 1, "list": [1, 2]})"));
+        EXPECT_EQ(readJson(folder + "b.json"), json::parse(R"({"y": 2})"));
         EXPECT_EQ(testing_support::readFile(folder + "packages/p/file.txt"), "packed");
         EXPECT_FALSE(std::filesystem::exists(folder + "variant.json"));
-        EXPECT_EQ(json::parse(testing_support::readFile(dir.file("base/a.json"))), json::parse(R"({"x": 1, "list": [1]})"))
+        EXPECT_EQ(readJson(dir.file("base/a.json")), json::parse(R"({"x": 1, "list": [1]})"))
             << "the base stays as it is";
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
-    // Each row spoils a working variant with one file; the last one names the variant's own folder
-    // as its base.
+TEST(WorldVariant, ABrokenVariantIsRefusedWithAReason) {
+    // Each row spoils the working variant of writeWorlds() with one file; the last one names the
+    // variant's own folder as its base.
     const struct {
         const char* file;
         const char* text;
@@ -69,14 +81,13 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.file);
-        testing_support::TempDir d;
-        d.write("base/a.json", "{}");
-        d.write("tour/variant.json", R"({"base": "../base"})");
-        // Written last, so a row for variant.json replaces the good one above.
-        d.write(c.file, c.text);
+        testing_support::TempDir dir;
+        writeWorlds(dir);
+        // Written last, so a row for a.json or variant.json replaces the good file.
+        dir.write(c.file, c.text);
         devserver::WorldVariant variant;
         std::string error;
-        EXPECT_FALSE(variant.make(d.file("tour"), &error));
+        EXPECT_FALSE(variant.make(dir.file("tour"), &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // A failed make() leaves no folder path behind.
         EXPECT_TRUE(variant.folder().empty());
